The two table tests each carry their own copy of the walk to the null-api row, with the same api comparison, the same collecting of versions and methods, and the same start to the terminator checks. The entry test then picks its rows from `gTable` by bare position, so inserting or moving a row can leave it using a row that does not match its request. Please state the common table checks once, and have the entry test use the rows that match its requests, failing cleanly if there is none. Every existing check must stay.

Both table tests do the same job on different row types. Each starts an empty `Rows`, loops until `row->api` is null, compares `row->api` with `kApi`, appends the version and method, and afterwards expects the terminator to have version 0 and a null method. Only the middle of the loop differs: the method table compares `entry` with `gTable[0].entry`, while the check table calls `check` twice and reads the two reserved fields. A change to what counts as a well-formed row therefore has to be made twice, and a reader has to compare the loops to see that they agree.

The entry test has a related weakness. It calls `gTable[4].entry` for a version 3 `list` request and `gTable[0].entry` for a version 1 `list` request. A comment explains that row 4 is version 3 of `list`, but no check in that test ties the position to the request. The table order is knowledge that belongs in the expected lists, and here it is repeated as two numbers.

Suppose a third version 1 method is inserted after `clear_finished`, at index 2. Index 4 then holds version 2 of `clear_finished`, while the request still asks for version 3 of `list`. Because the method table test requires every row to name the same entry function, the call would still behave the same, and the comment would be wrong without any failure. If I look the row up by the request's own version and method, the same insertion leads to index 5, which is the right row. With the table as it stands, the lookup gives index 4 for the first request and index 0 for `v1`, so the functions called are the ones called today.

For the table walks I want one function template, `WalkTable`, that works on either row type. `TORQAPIMethodRow` and `TORQAPICheckRow` both have `api`, `version` and `method`, but they are unrelated structs with different layouts, so a common pointer type is not available and a template is the natural fit. The checks that belong to one table go in as a lambda that receives each live row. That keeps the comparison of `entry` and the calls to `check` inside the tests they describe, and the shared function needs to know nothing about them.

The terminator needs some care. Both tests read the final row after the loop: one expects a null `entry`, the other a null `check` and two zero reserved fields. `WalkTable` therefore takes the row pointer by reference and leaves it on the terminator. It checks version 0 and the null method itself, since those are common to both tables, and the type-specific fields stay in the tests. I considered returning the terminator and filling the list through a parameter, but the list is what each test compares next, so it makes the better return value.

I keep the two expected lists written out in full. Building them from a shared list of versions and methods would remove a few more lines, but the versions ascend in one table and descend in the other, and that order is exactly what the tests pin down. Literal lists are easier to check by eye. They also still catch an empty table: the walk would return no rows, and the comparison with six pairs would fail.

For the entry test, `FindEntry` takes the `APIRequest` itself and compares `GetAPIVersion()` and `GetAPIMethod()` with each row. Passing the request, and not a separate version and method, means the row and the request cannot disagree. It returns null when no row matches. Each use needs an `ASSERT_NE` against null before the call, because calling a null function pointer would bring down the test process. Today a table cut to four rows would put the terminator at index 4, and the test would make just such a call. With the lookup, a missing row becomes an ordinary assertion failure. I leave the search separate from `WalkTable`, since a lookup should not repeat the table checks.

The rest of the entry scenarios stays as it is. The throwing request must still restore mask 0077 and leave `response.calls()` at 0, and the reused response must still count 1 after the version 1 call. The requests, the resets and their order are untouched, so the lookup changes only how the function pointer is obtained. The comment about row 4 goes away with the index it explains.

The shared checks all use `EXPECT` macros, which googletest allows in a function that returns a value; an `ASSERT` there would not compile. They also keep the present behaviour of reporting a bad row and carrying on. One visible difference is that a failure in a common check reports a line inside `WalkTable`, but googletest still names the running test, so it remains clear which table is wrong. The present expectations already pin down the tables, so no further test case is needed.

@@ -20,41 +20,56 @@
 using Rows = std::vector<std::pair<int, std::string>>;
 constexpr const char kApi[] = "TORQ.Brackenmoor.BackgroundTask";
 
+// Makes the checks that both tables share and hands each row before the terminator to check_row.
+// Returns the versions and methods in table order, and leaves row on the terminator so that the
+// caller can check the fields that only its own table has.
+template <typename Row, typename CheckRow>
+Rows WalkTable(const Row*& row, CheckRow check_row) {
+  Rows rows;
+  for (; row->api != nullptr; ++row) {
+    EXPECT_STREQ(row->api, kApi);
+    check_row(*row);
+    rows.emplace_back(row->version, row->method);
+  }
+  EXPECT_EQ(row->version, 0);
+  EXPECT_EQ(row->method, nullptr);
+  return rows;
+}
+
+// The entry function of the row with the request's version and method, or null without such a row.
+TORQAPIEntryFn FindEntry(const TORQ::APIRequest& request) {
+  for (const TORQAPIMethodRow* row = gTable; row->api != nullptr; ++row) {
+    if (row->version == request.GetAPIVersion() && request.GetAPIMethod() == row->method) {
+      return row->entry;
+    }
+  }
+  return nullptr;
+}
+
 TEST(ModuleTables, MethodTableHoldsSixRowsInOrderAndATerminator) {
   const TORQAPIMethodRow* row = GetAPITable();
   ASSERT_EQ(row, gTable);
-  Rows rows;
-  // The loop leaves row on the terminator, which the checks at the end then read.
-  for (; row->api != nullptr; ++row) {
-    EXPECT_STREQ(row->api, kApi);
-    EXPECT_EQ(row->entry, gTable[0].entry) << "every row names the one entry function";
-    rows.emplace_back(row->version, row->method);
-  }
+  const Rows rows = WalkTable(row, [](const TORQAPIMethodRow& live) {
+    EXPECT_EQ(live.entry, gTable[0].entry) << "every row names the one entry function";
+  });
   EXPECT_EQ(rows, (Rows{{1, "list"}, {1, "clear_finished"}, {2, "list"},
                         {2, "clear_finished"}, {3, "list"}, {3, "clear_finished"}}));
-  EXPECT_EQ(row->version, 0);
-  EXPECT_EQ(row->method, nullptr);
   EXPECT_EQ(row->entry, nullptr);
 }
 
 TEST(ModuleTables, CheckTableRunsVersionsDownwardsAndEveryCheckPasses) {
   const TORQAPICheckRow* row = GetAPICheckTable();
   ASSERT_EQ(row, gCheckTable);
-  Rows rows;
   // Version 9 and method x match no row, which shows that the checks ignore what is asked.
   const TORQ::APIRequest request(9, "x", "nobody", Json::Value());
-  for (; row->api != nullptr; ++row) {
-    EXPECT_STREQ(row->api, kApi);
-    EXPECT_EQ(row->check(&request), 1);
-    EXPECT_EQ(row->check(nullptr), 1);
-    EXPECT_EQ(row->reserved1, 0);
-    EXPECT_EQ(row->reserved2, 0);
-    rows.emplace_back(row->version, row->method);
-  }
+  const Rows rows = WalkTable(row, [&request](const TORQAPICheckRow& live) {
+    EXPECT_EQ(live.check(&request), 1);
+    EXPECT_EQ(live.check(nullptr), 1);
+    EXPECT_EQ(live.reserved1, 0);
+    EXPECT_EQ(live.reserved2, 0);
+  });
   EXPECT_EQ(rows, (Rows{{3, "list"}, {3, "clear_finished"}, {2, "list"},
                         {2, "clear_finished"}, {1, "list"}, {1, "clear_finished"}}));
-  EXPECT_EQ(row->version, 0);
-  EXPECT_EQ(row->method, nullptr);
   EXPECT_EQ(row->check, nullptr);
   EXPECT_EQ(row->reserved1, 0);
   EXPECT_EQ(row->reserved2, 0);
@@ -67,15 +82,18 @@
   fake::State().tasks["Brackenmoor_1"].throw_on_read = true;
   TORQ::APIRequest request(3, "list", "alice", Json::Value());
   TORQ::APIResponse response;
-  // Row 4 is version 3 of list, the same as the request.
-  EXPECT_THROW(gTable[4].entry(&request, &response), std::runtime_error);
+  const TORQAPIEntryFn entry = FindEntry(request);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_THROW(entry(&request, &response), std::runtime_error);
   EXPECT_EQ(fake::State().restored_masks, std::vector<unsigned>{0077});
   EXPECT_EQ(response.calls(), 0);
 
   // Also clears the recorded masks; otherwise 0077 would still be in the list compared at the end.
   fake::Reset();
   TORQ::APIRequest v1(1, "list", "alice", Json::Value());
-  gTable[0].entry(&v1, &response);
+  const TORQAPIEntryFn v1_entry = FindEntry(v1);
+  ASSERT_NE(v1_entry, nullptr);
+  v1_entry(&v1, &response);
   // The response is reused: the run that threw left its count at 0, so this call makes it 1.
   EXPECT_EQ(response.calls(), 1);
   EXPECT_EQ(response.code(), 0);
